When the message text scan fails, each finding gives only the source file, the name of the text and a short piece of the code before it. In a long file the reader has to search for the name. If the call is wrapped before the text, that piece is nothing but indentation. The finding also omits the text itself, so the reader must look up which conversions are left unformatted. Each finding should give the line number of the use, joined to the path as path:line, and the text's value as its header spells it. Which uses are reported must stay the same.

A finding is currently built in UnformattedUses as the name of the text, a colon and the code before the use. That code comes from a window of at most 60 characters, cut after the last line break in it. The test over the real sources then puts the relative path in front. The reader of a failure therefore learns the file, the constant and a fragment of code, but neither the position nor the content of the text.

Both missing facts are already at hand when the finding is made. The offset of the match is in at, and the whole source is a parameter, so the line number follows from the line breaks before that offset. The value of the text sits in the texts map, which TextsWithConversions fills with name and value. UnformattedUses uses that map only to check whether the name is in it, so the value is collected and then never shown.

The wrapped call shows the gap most clearly. Suppose a source holds ui.Error( on its fourth line and text::kWithName, indented by four spaces, on its fifth. The window ends with the line break and the four spaces, and the cut after the last line break leaves just the spaces. The present finding is then "kWithName: " followed by four spaces, which tells the reader nothing about the place. With the line and value included, it starts with 5: kWithName "Cannot open %s.": and can be found at once, although the code part is still blank.

The ordinary case improves as well. In the existing test of the scan, the fourth source line is ui.Error(text::kWithName); and today it yields kWithName: ui.Error( as the whole finding. It will yield 4: kWithName "Cannot open %s.": ui.Error( instead. The use of kSplit on the fifth line goes from kSplit: followed by its code to 5: kSplit "Value %3.2f too high": followed by the same code. The reader sees immediately that a %3.2f would have reached the user unformatted.

I considered repairing the code fragment instead, for instance by reaching back to the previous line when the current one is blank. That would help only with wrapped calls, and a name used several times in one file with the same call would still give identical findings. A line number separates those unless they share a line, and editors and terminals commonly understand it. So I leave the fragment exactly as it is and put the position in front of it.

I also considered returning a small struct with line, name, value and code. Nothing needs the parts separately, though: the real scan only joins the finding to a path, and the tests compare whole strings. Keeping std::vector<std::string> as the return type keeps both simple. The line comes first in the string so that the caller can join path and finding with a single colon, which gives the usual path:line form. For that, the separator in the scan over the sources changes from a colon and a space to a bare colon.

The line number has to be counted from the start of the source and not from the start of the 60-character window, because the window says nothing about what precedes it. A short helper, LineOf, counts the '\n' characters before the offset with std::count and adds one, so the first line is line 1. This needs the algorithm header. Counting again from the start for each finding is quadratic in the worst case, but it happens only for findings, and a healthy tree has none, so a running counter is not worth its state.

Line endings need a thought, because a source may use carriage return and line feed. Counting only '\n' treats such a pair as one line break, which is what an editor does. A file with no final line break is fine too, since only the breaks before the use matter. Two uses on one line receive the same number and differ in their code part, which is correct.

The value is shown in the spelling of the header, not as the compiled string. TextsWithConversions joins the pieces of a split literal, so such a text appears whole. An escape such as \n stays as a backslash and a letter, which keeps the finding on one line, and a doubled percent sign stays doubled. This is also the form a maintainer would search for, at least within one piece. The comment above TextsWithConversions should say so, now that the value is actually read.

The decision about what counts as formatted must not move. The formatted expression and the window it is applied to stay untouched. The lookup changes from count to find, because the value is now needed as well, but a name missing from the map is still skipped just as before. Hence the scan reports the same uses in the same order, and the check that there are no findings is neither stricter nor looser than it is now.

The tests should pin down the new parts separately. The existing expectation gets the line and the value in both findings. A further case covers the first line, a use after a blank line and a CRLF line, a wrapped call, and two uses on a last line without a line break. It also places a use after 1000 line breaks and expects line 1001, which would fail if the count began at the window. Another case covers a split literal, an escape and a doubled percent sign in the value.

The joining with the path happens only inside the scan over the real sources, and there it shows only when something is wrong. I do not add a case for it, since it is a single concatenation. The comment at the top should mention that a failure gives the file, the line and the text, so that somebody who meets the test for the first time knows how to read its output.

@@ -1,8 +1,10 @@
 // The system's texts with printf conversions (%s, %d, %ld, %2.3f) must reach the user formatted: a text
 // shown as it stands prints a literal "%s". Every use of such a text anywhere in the sources is found
-// and must be the template of a formatting call.
+// and must be the template of a formatting call. A failure gives the file and the line of each use that
+// is not, with the text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +25,8 @@
   return out.str();
 }
 
-// The texts of one texts header that hold a conversion: name -> value.
+// The texts of one texts header that hold a conversion: name -> value. The pieces of a split literal are
+// joined; escapes and "%%" stay as the header spells them, so a value can be shown on one line.
 std::map<std::string, std::string> TextsWithConversions(const std::string& header) {
   std::map<std::string, std::string> texts;
   static const std::regex definition(
@@ -48,9 +51,16 @@
   return texts;
 }
 
+// The line of source on which the character at position stands, counted from 1.
+std::size_t LineOf(const std::string& source, std::size_t position) {
+  const auto end = source.begin() + static_cast<std::string::difference_type>(position);
+  return static_cast<std::size_t>(std::count(source.begin(), end, '\n')) + 1;
+}
+
 // Uses of the texts in source that are not formatted: the text must be the first argument of
 // fmt::sprintf or of the file layer's Fail (which formats its template with the file's path), or be
-// compared. Each finding is "name: the code before it".
+// compared. Each finding is "line: name "value": the code before it"; the line comes first so that a
+// path can be put before it as path:line.
 std::vector<std::string> UnformattedUses(const std::string& source,
                                          const std::map<std::string, std::string>& texts) {
   std::vector<std::string> findings;
@@ -58,12 +68,15 @@
   static const std::regex formatted(R"re((?:sprintf|Fail)\(\s*(?:velt::)?$|[!=]=\s*(?:velt::)?$)re");
   for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    if (!texts.count(name)) continue;
+    const auto text = texts.find(name);
+    if (text == texts.end()) continue;
     const auto at = static_cast<std::size_t>(it->position(0));
     const std::string before = source.substr(at >= 60 ? at - 60 : 0, at >= 60 ? 60 : at);
     if (std::regex_search(before, formatted)) continue;
-    const std::size_t line = before.rfind('\n');
-    findings.push_back(name + ": " + (line == std::string::npos ? before : before.substr(line + 1)));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string code = lineBreak == std::string::npos ? before : before.substr(lineBreak + 1);
+    findings.push_back(std::to_string(LineOf(source, at)) + ": " + name + " \"" + text->second +
+                       "\": " + code);
   }
   return findings;
 }
@@ -84,8 +97,47 @@
       "ui.Error(fmt::format(\"{} {}\", text::kSplit, x));\n"
       "ui.Error(text::kPlain);\n",
       texts);
-  EXPECT_EQ(findings,
-            (std::vector<std::string>{"kWithName: ui.Error(", "kSplit: ui.Error(fmt::format(\"{} {}\", "}));
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "4: kWithName \"Cannot open %s.\": ui.Error(",
+                          "5: kSplit \"Value %3.2f too high\": ui.Error(fmt::format(\"{} {}\", "}));
+}
+
+TEST(MessageTexts, AFindingGivesTheLineOfTheUse) {
+  const auto texts =
+      TextsWithConversions("inline constexpr const char* kWithName = \"Cannot open %s.\";\n");
+  // A blank line, a CRLF line, a call wrapped before the text, and two uses on an unfinished last line.
+  const auto findings = UnformattedUses(
+      "ui.Error(text::kWithName);\n"
+      "\n"
+      "// Shown as it stands.\r\n"
+      "ui.Error(\n"
+      "    text::kWithName);\n"
+      "ui.Error(text::kWithName); ui.Info(text::kWithName);",
+      texts);
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "1: kWithName \"Cannot open %s.\": ui.Error(",
+                          "5: kWithName \"Cannot open %s.\":     ",
+                          "6: kWithName \"Cannot open %s.\": ui.Error(",
+                          "6: kWithName \"Cannot open %s.\": ui.Error(text::kWithName); ui.Info("}));
+  // The lines are counted from the start of the source, however far before the use that is.
+  EXPECT_EQ(UnformattedUses(std::string(1000, '\n') + "ui.Error(text::kWithName);", texts),
+            (std::vector<std::string>{"1001: kWithName \"Cannot open %s.\": ui.Error("}));
+}
+
+TEST(MessageTexts, AFindingGivesTheTextAsItsHeaderSpellsIt) {
+  const auto texts = TextsWithConversions(
+      "inline constexpr const char* kSplit =\n    \"Value \"\n    \"%3.2f too high\";\n"
+      "inline constexpr const char* kEscape = \"Line %d\\nof %s\";\n"
+      "inline constexpr const char* kPercent = \"%d%% of %s\";\n");
+  const auto findings = UnformattedUses(
+      "ui.Error(text::kSplit);\n"
+      "ui.Error(text::kEscape);\n"
+      "ui.Error(text::kPercent);\n",
+      texts);
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "1: kSplit \"Value %3.2f too high\": ui.Error(",
+                          "2: kEscape \"Line %d\\nof %s\": ui.Error(",
+                          "3: kPercent \"%d%% of %s\": ui.Error("}));
 }
 
 TEST(MessageTexts, EveryTextWithAConversionIsFormattedWhereverItIsUsed) {
@@ -111,7 +163,7 @@
     if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     ++files;
     for (const std::string& finding : UnformattedUses(ReadText(it->path()), texts))
-      findings.push_back(fs::relative(it->path(), root).string() + ": " + finding);
+      findings.push_back(fs::relative(it->path(), root).string() + ":" + finding);  // path:line: ...
   }
   EXPECT_GT(files, 100u);
   EXPECT_TRUE(findings.empty()) << [&] {
